The inventory test does not pin down what happens when an unreadable entry is also one that no name reaches, or when a shadowed or never-found entry also runs past the end of the image. A reordering of those decisions could go unnoticed. Extend the states test to cover these overlaps, including the problem flag, the decoded size and the per-state totals.

The catalog declares its entry states in the order in which they are decided: never found, shadowed, past-end, damaged, unnamed, ok, and an entry takes the first that applies. A test of that order needs entries to which two states apply at once. The entries at the end of this disc do some of that: the compressed "dup" is both shadowed and damaged, and its row expects kShadowed, a decoded size of 9 and a problem. The last "past.end" entry is shadowed by an entry that is itself past-end.

Other overlaps are probably untested, because the damaged and past-end entries earlier in the disc seem to have names. If takeInventory asked about names before it tried to read the bytes, an unlisted damaged entry would turn up as kUnnamed. That matters to users, since writing out unnamed entries counts past-end and damaged ones as skipped. Likewise, the shadowed entries in these lines all lie inside the image, so they say nothing about shadowed against past-end.

I extend this disc instead of building a second one. The table already compares state, decoded size, names and problem for each row, and the totals are recomputed from the same table, so new entries get all of those checks for free. A separate test would have to repeat that loop. Rows follow the add calls, so I append the entries after the last "past.end" and their rows at the end of the table, which leaves the existing positions alone. The new names start with "lost" and must stay out of the name list, because a listed name would defeat their purpose.

For example, "lost.bad" holds the same six bytes as the damaged "dup", so its trailer states 9. Today no row at the end of the table asks what such an entry becomes without a name or a shadowing entry. With the new row it must be kDamaged with decoded size 9, no names and a problem. The "hidden" entry with a size of 1 << 30 must be kShadowed, not kPastEnd, yet still carry a problem, because the problem describes the bytes whatever the state. "lost.zero" combines sector 0 with that same size and must be kNeverFound. The second "lost.end" is readable, so it is shadowed without a problem, even though the entry that wins the lookup is past-end.

The size overrides also sharpen the totals. "lost.end", "lost.zero" and "hidden" each add 1 << 30 stored bytes, to past-end, never found and shadowed respectively, so a total that used the bytes actually placed in the image would now differ in three states. The comment above the totals credits only past.end with that amount, so I reword it to cover any entry given that size. All of these expectations rest on the documented order and on the meaning of problem, so the program itself should need no change.

@@ -47,6 +47,20 @@
   disc.addStored("dup", bytesOf("third")).sector = 0;                   // never found comes first
   disc.addCompressedStream("dup", {'a', 'b', 0x00, 0x00, 0x09, 0x80});  // shadowed comes first
   disc.addCompressedStream("past.end", compressed(text));  // a past-end entry still wins
+  // The lost names are listed nowhere. Bytes that cannot be read are decided before a missing
+  // name, so none of these entries is expected unnamed.
+  disc.addCompressedStream("lost.bad", {'a', 'b', 0x00, 0x00, 0x09, 0x80});
+  disc.addCompressedStream("lost.short", {1, 2, 3});
+  disc.addStored("lost.end", bytesOf("xx")).size = 1u << 30;
+  disc.addCompressedStream("lost.z", compressed("abc")).sector = 1u << 20;
+  disc.addStored("lost.end", bytesOf("yy"));  // readable, but the past-end one wins
+  // The size alone would make this one past-end, but never found comes first.
+  DiscFile& lostZero = disc.addStored("lost.zero", bytesOf("xx"));
+  lostZero.sector = 0;
+  lostZero.size = 1u << 30;
+  // Shadowed comes before past-end too, whether the size or the start leads outside the image.
+  disc.addStored("hidden", bytesOf("xx")).size = 1u << 30;
+  disc.addCompressedStream("dup", compressed("abc")).sector = 1u << 20;
   const TestDisc t(disc);
   const Inventory inv = t.inventory();
 
@@ -70,10 +84,21 @@
       {S::kNeverFound, {}, {}, true},
       {S::kShadowed, 9, {}, true},
       {S::kShadowed, text.size(), {}, false},
+      // The lost names.
+      {S::kDamaged, 9, {}, true},
+      {S::kDamaged, {}, {}, true},
+      {S::kPastEnd, {}, {}, true},
+      {S::kPastEnd, {}, {}, true},
+      {S::kShadowed, {}, {}, false},
+      {S::kNeverFound, {}, {}, true},
+      // The last hidden and the last dup.
+      {S::kShadowed, {}, {}, true},
+      {S::kShadowed, {}, {}, true},
   };
   ASSERT_EQ(inv.rows.size(), std::size(expected));
   // Totals are rebuilt from the expectations. Stored bytes use the builder's size override when
-  // one is set and the stored length otherwise, so past.end adds 1 << 30.
+  // one is set and the stored length otherwise, so an entry given a size of 1 << 30 adds that
+  // much to its state, whatever the image holds for it.
   uint64_t entries[ENTRY_STATE_COUNT] = {}, bytes[ENTRY_STATE_COUNT] = {};
   for (size_t i = 0; i < inv.rows.size(); ++i) {
     const EntryRow& row = inv.rows[i];
